The param.sfo tests leave too much open about damaged files. The metadata test breaks a file only by cutting it inside the header, and its valid file has no title, so a leftover title could not show. The add-on scan should be checked against each of the three parse errors, also when only the last entry is bad. Please also cover images cut at any length, an entry count that does not fit the index, entries that share bytes, and padded or repeated add-on values. A test should fail clearly when its own file cannot be written. The parser itself stays unchanged.

The parser's contract says that an error discards everything read, and two readers sit on top of it. readGameMeta turns a bad file into unset fields, and scanDlcDirectory turns it into an error text in a record. The tests should follow a bad file through both readers, but at present they do so with very few files.

ReadsGameMeta shows the weakness best. Its valid file holds TITLE_ID and APP_VER, and the test asserts that title is unset. It then writes the four bytes 0, P, S, F and asserts that titleId, appVer and title are all unset. For title this second assertion proves little, because no earlier file ever had one. No line of this test ever expects a title with a value either.

The four-byte file also stops the parser before it reaches any entry. A reader that filled its fields while walking the index and gave up at the first bad entry would pass this test, although it would return half a file. To catch that, the fault has to sit in the last entry, behind entries that are sound.

I therefore want one small set of broken images for both readers. The sound image holds TITLE_ID, APP_VER and TITLE with the values CUSA00000, 01.02 and Game. Three entries put the key table at 68, the keys take 23 bytes, the data starts at 91, and the file has 112 bytes. The last entry has its key offset at 52 and its length at 56.

Four damaged copies follow from that layout. Cutting to 19 bytes gives SfoError::truncated. A count of 4 would end the index at 84, past the key table at 68, which gives SfoError::invalidHeader. A key offset of 23 points at the data table, and a length of 6 makes the last value end at 113 in a file of 112 bytes. Both of these give SfoError::outOfBounds after two good entries.

For the metadata reader I write the sound file before each broken one and check all three fields both times. With the length of 6, a reader that kept partial results would still return CUSA00000 and 01.02, and the new assertion would fail. Two neighbouring cases belong here as well. An empty text is set and differs from an absent key, as the present comment already says, and a directory in place of param.sfo leaves the fields unset.

For the scan, each broken image gets its own folder, and the record's error is compared with description of the expected SfoError. The fixed wording is probably pinned by its own test, so I do not repeat the strings. Title, content ID and label must be empty, although the damaged copies with 112 bytes still contain the text Game.

The direct parser rows need two more kinds of fault. The present row with the key table at 35 moves the table, but the count can be wrong just as easily. A count of 2 would end the index at 52 while the key table stays at 36. A count of 0x10000000 is worse: times 16 it is 2^32, which is 0 in 32 bits, so the index would seem to end at 20. Both must give invalidHeader. The wrap rows get a companion in which the length alone wraps: 45 plus 0xFFFFFFFF minus 44 is 2^32.

Single patches do not show what happens between them, so I also cut a two-entry image at every length from 0 to 81. Its key table starts at 52, its data at 67, and it has 82 bytes. Below 20 bytes the error is truncated, from 52 to 66 it is invalidHeader because the data table starts past the end of the file, and from 67 on it is outOfBounds because the last value no longer fits. For lengths from 20 to 51 I only require an error. Such a cut breaks the index and the table positions together, and I do not want to fix which check comes first.

The opposite mistake is a parser that refuses too much. The header's remark about overlapping values that could fill memory implies that overlap is legal. I take the same two-entry image and redirect its second entry. With value offset 0 and length 10, TITLE reads CUSA00000, and with offset 4 and length 5 it reads 00000. Key offset 6 yields the key ID, and key offset 0 names TITLE_ID again, so the later value Game replaces CUSA00000 and one element remains.

The scan also deserves accepted files that look less tidy: values padded to fixed sizes, keys that occur twice with the wrong value first, and a title with bytes that are not UTF-8. All three should give a usable record with the same label and content ID. I also want to pin that the scan looks only at the direct entries of the folder. A param.sfo of the scanned folder itself, or one nested a level deeper, gives no record.

All of this needs files on disk, and the writing code exists three times: in the lambda of ReadsGameMeta, in addon and in the block for j_broken. Each uses a temporary std::ofstream and ignores failure. If the write fails, the test goes on and reports a wrong field or record count, which points at the parser instead of the disk.

One function, writeSfo, can replace the three copies. It creates sce_sys, writes the bytes, closes the stream and then asserts that the stream is good. Closing first matters for two reasons: a failed flush is included in the check, and the reader finds the complete file. Opening still truncates, so overwriting j_broken after the loop works as before. A method on the DlcScan fixture would be too narrow, because the metadata tests are plain tests without that fixture.

The existing checks all stay, and the content ID check gains the untitled record next to the first one, since the remark about both folders carrying the same content ID relies on it. The expected results come from the declared contract and from the rules that neighbouring cases already fix, so the parser should need no change. What I still have to confirm by a run is that the new cases hold on the platforms the project builds for.

@@ -59,6 +59,50 @@
     return SfoParser::parse(bytes);
 }
 
+// Stores `bytes` as sce_sys/param.sfo below `folder`. Missing folders are made, and an older file
+// is replaced as a whole. Closing comes before the check, so that it covers the last flush and a
+// reader finds all the bytes.
+void writeSfo(const std::filesystem::path& folder, const std::vector<u8>& bytes) {
+    const auto sys = folder / "sce_sys";
+    std::filesystem::create_directories(sys);
+    std::ofstream file(sys / "param.sfo", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (sys / "param.sfo").string();
+}
+
+// A sound file with every value that game metadata is read from.
+std::vector<u8> gameFile() {
+    return ParamSfo({text("TITLE_ID", "CUSA00000"), text("APP_VER", "01.02"), text("TITLE", "Game")});
+}
+
+struct BrokenFile {
+    const char* folder;
+    std::vector<u8> bytes;
+    SfoError error;
+};
+
+// Damaged copies of gameFile() for the readers, at least one for each error. The folder names sort
+// in the order of the list.
+std::vector<BrokenFile> brokenFiles() {
+    // The layout is: header, 48-byte index (20..68), key table at 68 (23 bytes), data at 91 (21
+    // bytes). The last entry has its key offset at byte 52 and the value's length at 56.
+    auto cut = gameFile();
+    cut.resize(19);
+    auto count = gameFile();
+    // Four entries would end the index at 84, behind the start of the key table.
+    put32(count, 16, 4);
+    // The last two leave the first two entries sound, so a reader could be tempted to keep them.
+    auto key = gameFile();
+    key[52] = 23;
+    auto value = gameFile();
+    put32(value, 56, 6);
+    return {{"a_cut", cut, SfoError::truncated},
+            {"b_count", count, SfoError::invalidHeader},
+            {"c_last_key", key, SfoError::outOfBounds},
+            {"d_last_value", value, SfoError::outOfBounds}};
+}
+
 TEST(SfoParser, RefusesMalformedFiles) {
     // The patches below count on this layout. The single index entry has its key offset at byte
     // 20, the value's length at 24 and the value's offset at 32; both offsets are relative to
@@ -90,6 +134,18 @@
              put32(b, 8, 35);
              return b;
          }(), SfoError::invalidHeader},
+        {"count larger than the index", [&] {
+             auto b = one;
+             // Two entries would end the index at 52, but the key table still starts at 36.
+             put32(b, 16, 2);
+             return b;
+         }(), SfoError::invalidHeader},
+        {"index size wraps", [&] {
+             auto b = one;
+             // 16 * 0x10000000 is 2^32, which is 0 in 32 bits, so the index would seem to end at 20.
+             put32(b, 16, 0x10000000u);
+             return b;
+         }(), SfoError::invalidHeader},
         {"data table before the key table", [&] {
              auto b = one;
              // The key table starts at 36, so a data table at 35 would leave it a negative length.
@@ -129,6 +185,12 @@
              // 0xFFFFFFFF - 44 + 45 is 2^32, which is 0 in 32 bits. The sum of table and offset
              // would then point at the header and pass a bounds check.
              put32(b, 32, 0xFFFFFFFFu - 44);
+             return b;
+         }(), SfoError::outOfBounds},
+        {"value length wraps", [&] {
+             auto b = one;
+             // The start at 45 is sound, but 45 plus this length is 2^32, an apparent end of 0.
+             put32(b, 24, 0xFFFFFFFFu - 44);
              return b;
          }(), SfoError::outOfBounds},
         {"value offset plus length wraps", [&] {
@@ -197,6 +259,59 @@
     const auto exactResult = parse(exact);
     ASSERT_TRUE(std::holds_alternative<SfoValues>(exactResult));
     EXPECT_EQ(std::get<SfoValues>(exactResult).at("TITLE_ID"), "CUSA00000");
+}
+
+TEST(SfoParser, RefusesEveryCut) {
+    const std::vector<u8> two = ParamSfo({text("TITLE_ID", "CUSA00000"), text("TITLE", "Game")});
+    // two: header, 32-byte index (20..52), key table at 52 (15 bytes), data at 67 (15 bytes).
+    ASSERT_EQ(two.size(), 67u + 15u);
+    ASSERT_TRUE(std::holds_alternative<SfoValues>(parse(two)));
+    for (std::size_t size = 0; size < two.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        auto bytes = two;
+        bytes.resize(size);
+        const auto result = parse(bytes);
+        ASSERT_TRUE(std::holds_alternative<SfoError>(result));
+        const SfoError error = std::get<SfoError>(result);
+        // A cut inside the index breaks the index and the table positions at once, so only the
+        // refusal is fixed for 20 to 51.
+        if (size < 20) {
+            EXPECT_EQ(error, SfoError::truncated);
+        } else if (size >= 67) {
+            EXPECT_EQ(error, SfoError::outOfBounds);
+        } else if (size >= 52) {
+            EXPECT_EQ(error, SfoError::invalidHeader);
+        }
+    }
+}
+
+TEST(SfoParser, EntriesMayShareBytes) {
+    struct Case {
+        const char* what;
+        u8 key;
+        u32 length;
+        u32 offset;
+        SfoValues values;
+    };
+    // Each row redirects the second entry, which is built as key 9, length 5 and offset 10.
+    const std::vector<Case> cases = {
+        {"same value", 9, 10, 0, {{"TITLE_ID", "CUSA00000"}, {"TITLE", "CUSA00000"}}},
+        {"inside the other value", 9, 5, 4, {{"TITLE_ID", "CUSA00000"}, {"TITLE", "00000"}}},
+        {"inside the other key", 6, 5, 10, {{"TITLE_ID", "CUSA00000"}, {"ID", "Game"}}},
+        {"same key", 0, 5, 10, {{"TITLE_ID", "Game"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = ParamSfo({text("TITLE_ID", "CUSA00000"), text("TITLE", "Game")});
+        // The second index entry starts at 36. The builder stores the length twice, at 40 and 44.
+        bytes[36] = c.key;
+        put32(bytes, 40, c.length);
+        put32(bytes, 44, c.length);
+        put32(bytes, 48, c.offset);
+        const auto result = parse(bytes);
+        ASSERT_TRUE(std::holds_alternative<SfoValues>(result));
+        EXPECT_EQ(std::get<SfoValues>(result), c.values);
+    }
 }
 
 TEST(SfoParser, MutatedFilesGiveValuesOrAnError) {
@@ -244,30 +359,52 @@
 
 TEST(SfoParser, ReadsGameMeta) {
     TestSupport::TempDir dir("launcher-meta");
-    const auto sfo = dir.path() / "sce_sys" / "param.sfo";
     // Nothing has been written yet, so a missing file has to end in unset fields and not in an
     // exception.
     EXPECT_FALSE(SfoParser::readGameMeta(dir.path()).titleId.has_value());
 
-    std::filesystem::create_directories(sfo.parent_path());
-    const auto write = [&](const std::vector<u8>& bytes) {
-        // Opening truncates, so a second call replaces the whole file. The temporary stream closes
-        // at the end of the statement, before any reader opens the path.
-        std::ofstream(sfo, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    };
-    write(ParamSfo({text("TITLE_ID", "CUSA00000"), text("APP_VER", "01.02")}));
+    writeSfo(dir.path(), ParamSfo({text("TITLE_ID", "CUSA00000"), text("APP_VER", "01.02")}));
     const GameMeta meta = SfoParser::readGameMeta(dir.path());
     EXPECT_EQ(meta.titleId, "CUSA00000");
     EXPECT_EQ(meta.appVer, "01.02");
     // A key absent from the file stays unset, which differs from an empty text.
     EXPECT_FALSE(meta.title.has_value());
+    writeSfo(dir.path(), ParamSfo({text("APP_VER", ""), {"TITLE", 0x0204, {}}}));
+    const GameMeta blank = SfoParser::readGameMeta(dir.path());
+    EXPECT_FALSE(blank.titleId.has_value());
+    EXPECT_EQ(blank.appVer, "");
+    EXPECT_EQ(blank.title, "");
 
     // The signature is right but the header is cut after 4 bytes; no field may survive from the
     // earlier, valid file.
-    write({0, 'P', 'S', 'F'});
+    writeSfo(dir.path(), {0, 'P', 'S', 'F'});
     const GameMeta broken = SfoParser::readGameMeta(dir.path());
     EXPECT_FALSE(broken.titleId || broken.appVer || broken.title);
+}
+
+TEST(SfoParser, GameMetaIsAllOrNothing) {
+    TestSupport::TempDir dir("launcher-meta");
+    // The offsets in brokenFiles() count on this size.
+    ASSERT_EQ(gameFile().size(), 91u + 21u);
+    for (const BrokenFile& b : brokenFiles()) {
+        SCOPED_TRACE(b.folder);
+        // The sound file comes first each time, so a field kept from it would show.
+        writeSfo(dir.path(), gameFile());
+        const GameMeta whole = SfoParser::readGameMeta(dir.path());
+        EXPECT_EQ(whole.titleId, "CUSA00000");
+        EXPECT_EQ(whole.appVer, "01.02");
+        EXPECT_EQ(whole.title, "Game");
+
+        writeSfo(dir.path(), b.bytes);
+        const GameMeta broken = SfoParser::readGameMeta(dir.path());
+        EXPECT_FALSE(broken.titleId || broken.appVer || broken.title);
+    }
+
+    // A directory in the file's place cannot be read, which again means unset fields.
+    const auto game = dir.path() / "unreadable";
+    std::filesystem::create_directories(game / "sce_sys" / "param.sfo");
+    const GameMeta unreadable = SfoParser::readGameMeta(game);
+    EXPECT_FALSE(unreadable.titleId || unreadable.appVer || unreadable.title);
 }
 
 class DlcScan : public ::testing::Test {
@@ -275,11 +412,7 @@
     TestSupport::TempDir dir{"launcher-dlc"};
 
     void addon(const std::string& folder, const std::vector<SfoEntry>& entries) {
-        const auto sys = dir.path() / folder / "sce_sys";
-        std::filesystem::create_directories(sys);
-        const std::vector<u8> bytes = ParamSfo(entries);
-        std::ofstream(sys / "param.sfo", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        writeSfo(dir.path() / folder, ParamSfo(entries));
     }
 };
 
@@ -336,8 +469,7 @@
         // which also creates the folder. The value would end at 45 + 1000.
         auto bytes = ParamSfo({text("TITLE_ID", "CUSA00000")});
         put32(bytes, 24, 1000);
-        std::ofstream(dir.path() / "j_broken" / "sce_sys" / "param.sfo", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        writeSfo(dir.path() / "j_broken", bytes);
     }
     // A param.sfo that cannot be read.
     std::filesystem::create_directories(dir.path() / "k_unreadable" / "sce_sys" / "param.sfo");
@@ -360,6 +492,7 @@
         EXPECT_EQ(r.isValid(), !c.error.has_value());
     }
     EXPECT_EQ(records[0].contentId, id);
+    EXPECT_EQ(records[1].contentId, id);
     const DlcRecord& unreadable = records.back();
     EXPECT_EQ(unreadable.folderName, "k_unreadable");
     EXPECT_EQ(unreadable.error, "Is a directory");
@@ -369,6 +502,62 @@
     EXPECT_NE(SfoParser::scanDlcDirectory(dir.path())[0].id, records[0].id);
 }
 
+TEST_F(DlcScan, BrokenFilesNameTheirFault) {
+    const std::vector<BrokenFile> files = brokenFiles();
+    for (const BrokenFile& b : files) {
+        writeSfo(dir.path() / b.folder, b.bytes);
+    }
+    const std::vector<DlcRecord> records = SfoParser::scanDlcDirectory(dir.path());
+    ASSERT_EQ(records.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const DlcRecord& r = records[i];
+        SCOPED_TRACE(files[i].folder);
+        EXPECT_EQ(r.folderName, files[i].folder);
+        EXPECT_EQ(r.error, std::string{description(files[i].error)});
+        EXPECT_FALSE(r.isValid());
+        // Three of the files still contain the title's text, but nothing of it may be taken.
+        EXPECT_EQ(r.title, "");
+        EXPECT_EQ(r.contentId, "");
+        EXPECT_EQ(r.label, "");
+    }
+}
+
+TEST_F(DlcScan, AcceptsPaddedRepeatedAndRepairedText) {
+    const std::string id = std::string{prefix} + "ABCDEFGH_1234567";
+    addon("a_padded", {text("TITLE_ID", "CUSA00000", 16), text("CATEGORY", "ac", 4),
+                       text("CONTENT_ID", id, 48), text("TITLE", "Costume Pack", 128)});
+    // The first of each pair would make the add-on unusable; the later entry counts.
+    addon("b_repeated", {text("TITLE_ID", "CUSA99999"), text("TITLE_ID", "CUSA00000"),
+                         text("CATEGORY", "gd"), text("CATEGORY", "ac"), text("CONTENT_ID", id),
+                         text("TITLE", "Old"), text("TITLE", "Costume Pack")});
+    addon("c_not_utf8", {text("TITLE_ID", "CUSA00000"), text("CATEGORY", "ac"),
+                         text("CONTENT_ID", id), text("TITLE", "Na\xFF\xC3me")});
+    const std::vector<DlcRecord> records = SfoParser::scanDlcDirectory(dir.path());
+    ASSERT_EQ(records.size(), 3u);
+    for (const DlcRecord& r : records) {
+        SCOPED_TRACE(r.folderName);
+        EXPECT_TRUE(r.isValid());
+        EXPECT_EQ(r.contentId, id);
+        EXPECT_EQ(r.label, "ABCDEFGH_1234567");
+    }
+    EXPECT_EQ(records[0].title, "Costume Pack");
+    EXPECT_EQ(records[1].title, "Costume Pack");
+    EXPECT_EQ(records[2].title, "Na\uFFFD\uFFFDme");
+}
+
+TEST_F(DlcScan, LooksOnlyAtDirectEntries) {
+    // The scanned folder's own file and one nested a level deeper both give no record.
+    writeSfo(dir.path(), gameFile());
+    writeSfo(dir.path() / "outer" / "inner", gameFile());
+    writeSfo(dir.path() / "pack", gameFile());
+    const std::vector<DlcRecord> records = SfoParser::scanDlcDirectory(dir.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].folderName, "pack");
+    const std::vector<DlcRecord> nested = SfoParser::scanDlcDirectory(dir.path() / "outer");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].folderName, "inner");
+}
+
 TEST_F(DlcScan, OrdersNamesCaseFoldedAndSkipsHidden) {
     const std::vector<SfoEntry> entries = {text("TITLE_ID", "CUSA00000")};
     // Plain byte order would put "Z" before "b" and "Émile" before "éclair". The expected order
